The StripEdges tests check the top and bottom rows of the first strip only, so wrong or swapped rows in the other strips could go unnoticed. Add coverage that gives all 41 strips different edge positions and checks both rows of each.

EdgesOf calls StripEdges with threshold 10.0 and returns edges[0] and edges[41], which are the top and bottom row of the first strip. Whatever StripEdges writes for another strip is computed and then dropped. If it wrote strip 0's rows everywhere, or put two strips in the wrong order, a check that goes through EdgesOf would not notice.

The helper already has the whole result in hand, so the smallest remedy is to let the caller choose the strip. An int parameter with default 0 leaves existing calls such as EdgesOf(Derivatives({{0, 90.0}})).second with the same meaning. The pair becomes edges[strip] and edges[41 + strip]. This assumes that the tops fill the first 41 entries and the bottoms follow in the same strip order. Index 41 for the first bottom points to that layout, though it is still worth checking against the header. Going through MeanEdges instead would be weaker, because a mean does not depend on which strip supplied which row.

The new case needs profiles that differ between strips, so it fills a StripArrays directly. Derivatives probably gives every strip the same values, which would hide a swap. Strip s gets a plateau of 80.0 on rows 301 + 3 * s to 303 + 3 * s, with 50.0 just before it and 20.0 just after. I use a plateau because the top and bottom searches stop at opposite ends of it, so the two expected rows differ. With a step of 3, no top row equals any bottom row, so mixing up the two halves also fails.

For strip 0 the expected pair is (303, 301), which is all that the present helper could report for this input. For strip 40 the values occupy rows 420 to 424, and EdgesOf(d, 40) should give (423, 421), read from edges[40] and edges[81]. Each expectation streams the strip number, so a failure says which strip is wrong.

@@ -25,10 +25,11 @@
     return d;
 }
 
-std::pair<int, int> EdgesOf(const StripArrays& d) {
+// The top and bottom edge rows of one strip.
+std::pair<int, int> EdgesOf(const StripArrays& d, int strip = 0) {
     StripEdgeRows edges;
     StripEdges(d, 10.0, edges);
-    return {edges[0], edges[41]};
+    return {edges[strip], edges[41 + strip]};
 }
 } // namespace
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(EdgesOf(Derivatives({{0, 90.0}})).second, 0);
 }
 
+TEST(StripEdges, EveryStripGetsItsOwnPairOfRows) {
+    // Each strip has its plateau 3 rows below that of the strip before it. The
+    // top climb runs to the last plateau row, the bottom climb to the first.
+    StripArrays d{};
+    for (int s = 0; s < 41; ++s) {
+        const int row = 300 + 3 * s;
+        d[s][row] = 50.0;
+        d[s][row + 1] = d[s][row + 2] = d[s][row + 3] = 80.0;
+        d[s][row + 4] = 20.0;
+    }
+    for (int s = 0; s < 41; ++s)
+        EXPECT_EQ(EdgesOf(d, s), std::make_pair(303 + 3 * s, 301 + 3 * s)) << s;
+}
+
 TEST(MeanEdges, OtherPictureSizesGiveNoEdges) {
     Picture small(100, 100);
     EXPECT_TRUE(std::isnan(MeanEdges(small, 10.0).top));
